RelayDesk only handles parties of two properly. When a leader who already has a member gains another, the newcomer's member list (59 sub 3) names just the leader and the newcomer, and the earlier member hears nothing. Tests with three or more clients therefore cannot check a shared party. The newcomer should be told the earlier members who are still inside, and those members should hear of the newcomer. A party should also stop at the six places of the list: inviting someone new to a full party, or accepting when it is full, should get the existing 59 sub 0 reply.

The acceptance branch of Serve already remembers more than it tells. It appends the accepting connection to members_[inviter], so the desk knows every member a leader has gathered. The messages it sends ignore that knowledge. The inviter gets sub 5 and sub 2, the accepting user gets sub 3 with the leader's index and its own, and the loop after them always writes -1 four times. That is right for the first member and incomplete for each one after it.

An example shows the gap. Connection 1 has index 7 and leads party 8, connection 2 has index 12 and has already joined, and connection 3 has index 15 and now accepts. Under the present lines connection 3 receives 59, 3, then 8, 7, 15, -1, -1, -1, -1, and connection 2 receives nothing. Under the new lines connection 3 receives 59, 3, then 8, 7, 15, 12, -1, -1, -1, and connection 2 is pushed 59, 2, 8, 15. The inviter's two messages are the same in both cases.

I need the earlier members as pairs of connection and index, because the connection is where a push goes and the index is what the list carries. A small helper, OthersInside, walks the stored connections, looks each one up with UserOf and keeps those that are found. It takes the connection to leave out as a parameter, so that the person being invited or accepting is never counted among the others. The result keeps the order in which the members joined.

Filtering by the inside list matters for two reasons. A member who is no longer inside has no record from which I could read an index. In addition, GameServer lists a push to a connection that is not open in Failures(), so telling a departed member would make an otherwise correct test look broken. I do not remove such members from members_, because PartyLedBy reports that vector and its answer should not depend on who happens to be inside during a later acceptance.

For the order inside the sub 3 message, I considered writing the leader, the earlier members and then the newcomer. I prefer to keep the leader first and the newcomer second, as the present comment describes, and to put the others into the four places that now always hold -1. This way the message keeps its length and the meaning of its first two places, and a party of two produces exactly the same bytes as today. Existing tests with a single member should therefore be unaffected.

Once real members go into those four places, their number needs a limit. The list has room for the leader, the newcomer and four others, so a party with five other members inside has no place left. Truncating the list silently would give the newcomer a wrong picture, and writing more than four entries would change the message's layout. Refusing is the honest outcome, and 59 sub 0 is already what this function returns when an invitation or an acceptance cannot be honoured, so I reuse it and invent no new code.

The limit has to be checked in two places. At the invitation, it spares the invited user a request that cannot succeed, and it comes before invitedBy_ is written, so an earlier invitation held for that user stays intact. That check alone is not enough, because a leader with four members can have two invitations open at once. The first acceptance fills the sixth place, and the second must then be refused. With five others inside, the present lines accept and store a seventh person. The new lines return 59, 0 before anything is pushed or stored.

Repeated invitations need some care. The present code lets a member accept the same leader again without being listed twice, and I want that to keep working even in a full party. Since OthersInside leaves out the connection in question, an existing member of a full party sees four others and passes both checks. The inviter is still told as before, but I tell the other members only when the connection is really new to the vector, because they already know this member.

The sub 2 message now goes to several recipients, so I build it once as a Bytes value and send that same value to the inviter and to the others. All of this stays under the lock that Serve already holds in this branch, and the existing code already calls PushTo there, so the locking does not change. Looking up the leader's members with find at the invitation also avoids creating an empty party for someone who has only invited.

A test should pin down the three-user case above, checking both the full sub 3 body and the push to the earlier member. A second case should let the earlier member leave the inside list first, then expect -1 in its place and no failure on the server. A third should fill a party to six and expect 59, 0 for a new invitation, and also for an acceptance of an invitation that was sent while one place was still free. A member of the full party who is invited again should still be able to accept.

@@ -2,23 +2,41 @@
  * Carries notes and party messages between the users inside. Serve finds the sender and the
  * recipient in the list it is given, pushes to the others through the game server and returns the
  * sender's own replies. An invitation is kept under the invited connection until it is answered,
- * and an acceptance adds that connection to the inviter's party. Both maps are guarded by one
- * mutex, since Serve and PartyLedBy may be called from different threads.
+ * and an acceptance adds that connection to the inviter's party while it has a free place. The
+ * members already in the party hear of the new one, and the new one is told who they are. Both
+ * maps are guarded by one mutex, since Serve and PartyLedBy may be called from different threads.
  */
 #include "servers/Relays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace wire {
 
 namespace {
 constexpr uint8_t kNote = 37, kPartyRequest = 57, kParty = 59;
+// A member list has six places. Beside the leader and the new member, this many are left for the
+// members who joined before.
+constexpr size_t kOtherPlaces = 4;
 
 const VillageUser* UserOf(int connection, const std::vector<std::pair<int, VillageUser>>& inside) {
     for (const auto& [c, user] : inside)
         if (c == connection) return &user;
     return nullptr;
+}
+
+// The connection and the index of each joined member who is still inside, in the order they
+// joined, leaving out the connection `except`. A member who is gone has no index to report and
+// cannot be pushed to.
+std::vector<std::pair<int, int16_t>> OthersInside(const std::vector<int>& joined, int except,
+                                                  const std::vector<std::pair<int, VillageUser>>& inside) {
+    std::vector<std::pair<int, int16_t>> others;
+    for (const int member : joined) {
+        if (member == except) continue;
+        if (const VillageUser* user = UserOf(member, inside)) others.emplace_back(member, user->record.index);
+    }
+    return others;
 }
 
 // Gives 0 when no user has the account, and the callers take 0 as nobody.
@@ -52,6 +70,10 @@
     if (sub == 1) {
         const int to = ConnectionOfAccount(r.Str16(), inside);
         if (r.failed() || to == 0 || to == connection) return std::vector<Bytes>{Writer().U8(kParty).U8(0)};
+        // A full party invites nobody new; a member who is invited again needs no further place.
+        const auto led = members_.find(connection);
+        if (led != members_.end() && OthersInside(led->second, to, inside).size() > kOtherPlaces)
+            return std::vector<Bytes>{Writer().U8(kParty).U8(0)};
         // One invitation is kept for an invited connection, so a later one replaces the earlier.
         invitedBy_[to] = connection;
         // The party number is the inviter's index plus one: index 7 leads party 8.
@@ -72,14 +94,25 @@
         return std::vector<Bytes>{};
     }
     if (sub != 2 || r.U16() != static_cast<uint16_t>(party)) return std::vector<Bytes>{Writer().U8(kParty).U8(0)};
-    server->PushTo(inviter, {Writer().U8(kParty).U8(5).I16(party), Writer().U8(kParty).U8(2).I16(party).I16(myIndex)});
     std::vector<int>& joined = members_[inviter];
-    // A member who accepts a second invitation of the same leader is not listed twice.
-    if (std::find(joined.begin(), joined.end(), connection) == joined.end()) joined.push_back(connection);
+    const auto others = OthersInside(joined, connection, inside);
+    // Several invitations of one leader can be open at once, so the party may have filled up
+    // since this one was sent.
+    if (others.size() > kOtherPlaces) return std::vector<Bytes>{Writer().U8(kParty).U8(0)};
+    const Bytes newMember = Writer().U8(kParty).U8(2).I16(party).I16(myIndex);
+    server->PushTo(inviter, {Writer().U8(kParty).U8(5).I16(party), newMember});
+    // A member who accepts a second invitation of the same leader is not listed twice, and the
+    // other members know of it already.
+    if (std::find(joined.begin(), joined.end(), connection) == joined.end()) {
+        joined.push_back(connection);
+        for (const auto& [member, index] : others) server->PushTo(member, {newMember});
+    }
     Writer members;
     members.U8(kParty).U8(3).I16(party).I16(leader->record.index).I16(myIndex);
-    // The list has six places: the leader, the new member and four filled with -1.
-    for (int i = 0; i < 4; ++i) members.I16(-1);
+    // The list has six places: the leader, the new member and four for the others, filled up
+    // with -1.
+    for (size_t i = 0; i < kOtherPlaces; ++i)
+        members.I16(i < others.size() ? others[i].second : int16_t{-1});
     return std::vector<Bytes>{members};
 }
 
